When an event triggers a callback that goes through a collector, the event's data is meant to be passed as `**event.data`, but the dispatch is laxer than a real call. A list of pairs, or even an empty list or string, is accepted as keywords. Other non-mappings fail with unrelated errors about iteration or sequence lengths, and a non-dict mapping that yields a key twice silently keeps the last value. Such data should raise the `TypeError` that Python's unpacking is known for, with the wording already used for `None`, so that malformed events surface. Dicts and well-formed mappings must work as before.

The comment above `call_collector` says what the function stands for: `collector(self.__call__, *state, **event.data)`. The order of the reads follows that expression, but the treatment of the data does not. The code handles `None` with an explicit test, copies an exact dict with `PyDict_Copy`, and passes everything else to the `dict` type as if it were called from Python.

That last step is the cause of the problem. `dict(x)` and `**x` are different operations. The constructor accepts a mapping, but it also falls back to reading an iterable of two-item sequences when the object has no `keys`. Double-star unpacking has no such fallback: an object without `keys` is not a mapping, and the call fails with a `TypeError` before the callee runs.

Take `event.data = [("cpu", 3)]`. Under the present lines the list is neither `None` nor an exact dict, so it goes to the constructor, which returns `{"cpu": 3}`, and the collector is called with `cpu=3`. The same expression in Python raises. Under the new lines `require_mapping` finds no `keys` on the list and raises `TypeError` with the text "argument after ** must be a mapping, not list".

Empty values are worse, because they leave no trace. With `event.data = []`, or an empty string, the constructor returns an empty dict and the collector runs as though the event carried no data. A host that builds its events wrongly would probably notice only much later. After the change both values are refused, and the message names `list` or `str`.

Values that already fail do so with confusing errors. An `int` such as 7 produces a `TypeError` saying that the object is not iterable, and the string `"abc"` produces a `ValueError` about the length of a sequence element. Neither mentions keyword unpacking. Both now give the same `TypeError` as the list, with their own type name at the end.

There is a second difference, for mappings that are not dicts. If such an object's `keys()` yields `"cpu"` twice, the constructor stores the value twice and the last one wins. Python's unpacking treats a repeated keyword as an error. I want the same here, so `merge_mapping` checks whether the name is already in the result before it reads the value, and raises "got multiple values for keyword argument 'cpu'".

The smallest fix would be to replace the constructor with `PyDict_Update` on a new dict, since that function does not fall back to pairs. It is not enough alone. It reports a missing `keys` as an `AttributeError`, which would still have to be translated, and it overwrites repeated keys silently. `PyDict_Merge` with its override flag off does not help either, because it skips the repeated key instead of reporting it.

Translating any `AttributeError` that comes out of the merge would also hide real faults. A mapping whose own `keys()` or `__getitem__` has a bug may raise `AttributeError`, and today that exception reaches the caller intact. I therefore look up `keys` first, in a separate step, and translate the error of that lookup alone. Once the object has passed the test, its later exceptions propagate unchanged.

The lookup uses `PyObject_GetAttrString` with the literal text. The library keeps its interned names in one shared place, and there is no name for `keys` among them. Adding one would reach beyond this file for the sake of an uncommon path, since a dict never gets there. The cost is one temporary string per event whose data is some other kind of object.

Dict subclasses deserve care. `defaultdict` and similar classes are plausible event data, and the constructor currently hands them to the interpreter's merge, which may copy the storage directly without calling an overridden method. `PyDict_Update` uses the same merge, so `unpack_keywords` sends subclasses there and they give the same keywords as now. An exact dict still takes the `PyDict_Copy` path.

For other mappings I keep the way the constructor walks them. `PyMapping_Keys` calls `keys()` and returns the result as a list, so a mapping that changes while its values are read does not break the iteration. It also keeps the interpreter's own error for a `keys()` that returns something that cannot be iterated. Each value is then read with `getitem`, so a `KeyError` from the mapping still comes out as a `KeyError`.

The special case for `None` disappears, because `None` has no `keys` and fails the general test. The message is built from the type name, which for `None` is `NoneType`, so the text is identical to the one raised now. I leave out the callee's name that the interpreter puts in front, because adding it would change an existing message for no need of this fix.

The rest of the call stays where it is. The collector is looked up first, then `fn` is read, then the data, and the unpacking happens after those reads and before the collector is invoked. The result is a fresh dict on every path, so the collector cannot alter the event's own data through it. Keys that are not strings are still left to the call itself to reject.

Tests should set `data` to a list of pairs, an empty list, an empty string and an `int`, and check both the `TypeError` text and that the collector was not called. A small mapping class with a repeated key should raise, while the same class with distinct keys should deliver its values. A `defaultdict`, a plain dict and `None` should be pinned to what they give today, and a mapping whose `keys()` raises `AttributeError` should show that its exception passes through.

@@ -4,7 +4,9 @@
 // by the callback's type, calls the callback itself or hands its bound
 // __call__ to one of the module's collectors (collector_types, in
 // local_collectors.cpp). A callback trigger calls the callback with the
-// triggering callback. Every collaborator (SorvaneEvent, SorvaneCallback, the
+// triggering callback. The event's data reaches a collector as `**event.data`
+// does in a Python call: data that is not a mapping, or a mapping that yields
+// a key twice, is a TypeError. Every collaborator (SorvaneEvent, SorvaneCallback, the
 // collectors) is looked up in the module globals when it is needed, and
 // `self.type` is read for every test (design.md, "What callers can observe").
 #include "callback/callback.h"
@@ -29,6 +31,23 @@
     return call(self, arg);
 }
 
+// Raises the TypeError of `**data` unless `data` is a mapping, which for the
+// interpreter means that it has a `keys` attribute. The attribute is looked
+// up here, apart from its call, so that an AttributeError raised inside the
+// mapping's own methods is not mistaken for a missing `keys`.
+void require_mapping(PyObject* data) {
+    if (Ref::steal(PyObject_GetAttrString(data, "keys"))) {
+        return;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        propagate();
+    }
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
+                 Py_TYPE(data)->tp_name);
+    propagate();
+}
+
 // The reads of `self.type` by the dispatch tests. Every test reads it anew,
 // which a subclass may rely on; when a read is pure and nothing that could
 // run code has happened since the previous one, that read would return the
@@ -83,6 +102,41 @@
     PyObject* self_;
     Ref last_;
 };
+
+// A new dict of the items of `data`, a mapping that is not a dict. Its keys
+// are taken as a list first, so it may change while its values are read. A
+// key that comes twice is an error, as a keyword given twice is in a call.
+Ref merge_mapping(PyObject* data) {
+    Ref kwargs = new_dict();
+    Ref names = check(PyMapping_Keys(data));
+    for_each(names.get(), [&](PyObject* name) {
+        if (check(PyDict_Contains(kwargs.get(), name))) {
+            PyErr_Format(PyExc_TypeError, "got multiple values for keyword argument '%S'", name);
+            propagate();
+        }
+        Ref value = getitem(data, name);
+        setitem(kwargs.get(), name, value.get());
+    });
+    return kwargs;
+}
+
+// The keywords that `**data` gives a call, always in a new dict: the callee
+// must not share the event's. Calling the dict type would not do, because it
+// also takes an iterable of pairs, which `**` refuses.
+Ref unpack_keywords(PyObject* data) {
+    if (PyDict_CheckExact(data)) {
+        return check(PyDict_Copy(data));
+    }
+    if (PyDict_Check(data)) {
+        // A subclass is merged by the interpreter's own rules, which decide
+        // whether its overridden methods are called.
+        Ref kwargs = new_dict();
+        check(PyDict_Update(kwargs.get(), data));
+        return kwargs;
+    }
+    require_mapping(data);
+    return merge_mapping(data);
+}
 
 // collector(self.__call__, *state, **event.data), in the order of reads the
 // dispatch makes them: the collector, then fn, then the event data.
@@ -98,13 +152,7 @@
         }
     }
     Ref data = getattr(event, kData);
-    if (data.get() == Py_None) {
-        raise(PyExc_TypeError, "argument after ** must be a mapping, not NoneType");
-    }
-    // A copy either way: the collector must not share the event's dict.
-    Ref kwargs = PyDict_CheckExact(data.get())
-                     ? check(PyDict_Copy(data.get()))
-                     : sorvane::call(reinterpret_cast<PyObject*>(&PyDict_Type), data.get());
+    Ref kwargs = unpack_keywords(data.get());
     return check(PyObject_VectorcallDict(callable.get(), args, nargs, kwargs.get()));
 }
 
